Some rules in the terminal screen code are written out more than once. Printing has two separate paths for storing a run of characters, depending on whether the run overflows a row with wrap off. The rule that parameters 0 and 1 both select the default form is repeated for erasing in the display, erasing in the line and clearing a tab stop, and the device attributes query words it differently. The four relative caret moves each decode their count separately. Please state each of these rules once, so that a later change cannot miss a copy. Cells, caret, damage and answers must stay exactly as they are.

The code I want to simplify works, so the aim is to have fewer places that must agree with each other. Three rules are duplicated: how print stores a run of bytes in a row, which parameter values mean the default form of a control function, and how far a relative caret move goes. In each case a reader has to compare the copies to learn that they say the same thing.

print is the largest case. Its loop computes room, the number of cells from the caret to the end of the row. It then branches early when wrap_ is off and length is greater than room. That branch has its own loop over the first room - 1 bytes, its own write to the last column, its own touch and moveTo, and a return. The ordinary path below it does nearly the same work again with n bytes.

The two paths differ in one respect only: when bytes are left over and wrap is off, the last byte of the run ends up in the last column. Everything else follows from filling the row. If I first store as many bytes as fit, the last column already has the pen's colours and underline, and only its ch has to be replaced by the final byte. The special case then shrinks to one assignment, plus setting length to 0 so that the loop ends.

Take a grid of 80 columns with wrap off, column_ at 77 and the text "ABCDE". Today room is 3, so the early branch puts A in column 77, B in 78 and E in 79, touches 77 to 80 and leaves the caret at 79. In the new form n is 3, so A, B and C go into 77 to 79 and two bytes remain. The last of them, E, replaces C in column 79. The touched range is again 77 to 80, and the caret again ends at 79.

The end of the loop body simplifies too. At present it has three outcomes: end lies inside the row, the row is full with wrap on, or the row is full with wrap off. The header documents moveTo as the place where every caret move ends and is clamped into the grid. So the first and third outcomes can share moveTo(row_, end), because an end equal to columns_ clamps to the last column. Only a full row with wrap on still needs moveTo(row_, 0) followed by lineFeed.

The order of work inside the loop matters in one respect. The rows are kept as a ring, and scrolling moves its start, so a Cell pointer taken before lineFeed may refer to a different screen row afterwards. The new loop therefore still calls line(row_) on every pass and finishes all its writes before it reaches lineFeed, as the present one does. I also keep a single touch per pass, since the damage is a bounding box and does not need one call per cell.

The second rule is the default parameter. A missing parameter reads as 1, so ESC[J, ESC[K and ESC[g arrive with 1, while an explicit 0 has the same meaning. The comment above eraseInDisplay explains this, but the test mode == 0 || mode == 1 is repeated in eraseInDisplay, eraseInLine and tabClear. The DA case in csiDispatch expresses the same idea as p[0] <= 1. I want one small predicate, isDefault, with the explanation beside it, used in all four places.

The DA comparison is not literally identical, because it would also accept negative numbers. That cannot arise here: a parameter is documented as a plain decimal number, and anything else, such as one with a minus sign, reads as 1. Both forms therefore accept exactly 0 and 1 for any value that csiDispatch can receive, and the answer to a query with 2 is still nothing.

ED and EL share more than this test. Both translate a mode into a starting position: the caret for the default form, 0 for mode 2, and nothing for any other mode. I can express that as a function of the mode, the caret position and the end, which returns the end itself for an unknown mode. eraseInLine then becomes a single erase call. eraseInDisplay becomes one loop that starts at the computed row, hands the caret's row to eraseInLine with the same mode and erases every other row whole.

Suppose there are 24 rows and 80 columns, with row_ at 10 and column_ at 5. For ESC[J the mode is 1, and the present code clears row 10 from column 5 and then rows 11 to 23 whole. The new loop starts at row 10, where eraseInLine(1) also starts at column 5, and continues with the same whole rows. For mode 2 it starts at row 0, and the caret's row is cleared from column 0. For mode 3 the start is 24, so the loop does not run, just as neither branch runs today.

One point needs care in eraseInLine. Today an unknown mode makes no erase call at all, whereas the new form calls erase with a range that starts and ends at columns_. This is only equivalent if erase ignores an empty range and records no damage for it. It probably does, but I still have to check this, because an extra damage record would make the pane repaint for nothing.

The third rule is smaller. CUU, CUD, CUF and CUB each call count(p[0]) inside their moveTo arguments. I would compute the value once before the switch and let the four cases differ only in axis and sign. CUP and HVP must keep reading p[0] and p[1] directly, since they take positions rather than distances. Evaluating the count for the other final letters is harmless, because it only reads a parameter, and operator[] returns 1 for a missing one.

I considered moving the run-writing step of print, or the shared erase logic, into new private members. That would change the class declaration for the sake of details that nobody outside needs, and the callers of Screen gain nothing from it. Free functions next to count are enough for the parameter rules, because they depend only on their arguments. Once print has a single path, its write loop occurs once and needs neither a helper nor the put lambda.

The tests should pin the boundaries rather than the structure. For print that means a run that exactly fills the row and one that overflows it, each with wrap on and off, checking cells, caret and damage. An overflowing run with underline or inverse active shows that the last cell keeps its attributes. For the parameters, modes 0, 1, 2 and 3 of ED and EL with the caret mid-row cover each result of the start function. The fuzzer already compares screens fed in different chunks cell by cell, which suits the last-column rule well.

@@ -9,6 +9,20 @@
 namespace {
 // A count parameter: a missing or zero count moves by one.
 int count(int n) { return n < 1 ? 1 : n; }
+
+// A missing parameter reads as 1, so the bare forms ESC[J, ESC[K, ESC[g and ESC[c
+// arrive with 1: for these functions 0 and 1 both select the default form.
+bool isDefault(int mode) { return mode == 0 || mode == 1; }
+
+// The first row or column that ED and EL erase: the default form starts at the
+// caret, mode 2 at the very beginning. An unknown mode starts at the end, so
+// nothing is erased.
+int eraseStart(int mode, int caret, int end)
+{
+    if (isDefault(mode))
+        return caret;
+    return mode == 2 ? 0 : end;
+}
 } // namespace
 
 Screen::Screen(int columns, int rows)
@@ -141,37 +155,27 @@
 // start of the next row.
 void Screen::print(const std::uint8_t *text, std::size_t length)
 {
-    const auto put = [this](Cell *to, std::uint8_t ch) {
-        *to = pen_;
-        to->ch = ch;
-    };
     while (length > 0) {
+        const int start = column_;
+        const std::size_t n = std::min(length, static_cast<std::size_t>(columns_ - start));
+        const int end = start + static_cast<int>(n);
         Cell *l = line(row_);
-        const int start = column_;
-        const std::size_t room = static_cast<std::size_t>(columns_ - start);
-        if (!wrap_ && length > room) {
-            // The first room - 1 bytes fill up to the last column; the last byte wins it.
-            for (std::size_t i = 0; i + 1 < room; ++i)
-                put(l + start + i, text[i]);
-            put(l + columns_ - 1, text[length - 1]);
-            touch(row_, start, columns_);
-            moveTo(row_, columns_ - 1);
-            return;
-        }
-        const std::size_t n = std::min(length, room);
-        for (std::size_t i = 0; i < n; ++i)
-            put(l + start + i, text[i]);
-        const int end = start + static_cast<int>(n);
+        for (int c = start; c < end; ++c) {
+            l[c] = pen_;
+            l[c].ch = *text++;
+        }
+        length -= n;
+        if (!wrap_ && length > 0) {
+            // The row is full and bytes are left: the last one wins the last column.
+            l[columns_ - 1].ch = text[length - 1];
+            length = 0;
+        }
         touch(row_, start, end);
-        text += n;
-        length -= n;
-        if (end < columns_) {
-            moveTo(row_, end);
-        } else if (wrap_) {
+        if (wrap_ && end == columns_) {
             moveTo(row_, 0);
             lineFeed();
         } else {
-            moveTo(row_, columns_ - 1);
+            moveTo(row_, end);  // a full row clamps to the last column
         }
     }
 }
@@ -225,18 +229,19 @@
     }
     if (p.marker() != 0)
         return;
+    const int n = count(p[0]);  // how far the relative caret moves go
     switch (final) {
-    case 'A': moveTo(row_ - count(p[0]), column_); break;     // CUU
-    case 'B': moveTo(row_ + count(p[0]), column_); break;     // CUD
-    case 'C': moveTo(row_, column_ + count(p[0])); break;     // CUF
-    case 'D': moveTo(row_, column_ - count(p[0])); break;     // CUB
+    case 'A': moveTo(row_ - n, column_); break;               // CUU
+    case 'B': moveTo(row_ + n, column_); break;               // CUD
+    case 'C': moveTo(row_, column_ + n); break;               // CUF
+    case 'D': moveTo(row_, column_ - n); break;               // CUB
     case 'H':                                                 // CUP
     case 'f': moveTo(p[0] - 1, p[1] - 1); break;              // HVP
     case 'J': eraseInDisplay(p[0]); break;                    // ED
     case 'K': eraseInLine(p[0]); break;                       // EL
     case 'm': selectGraphicRendition(p); break;               // SGR
     case 'c':                                                 // DA
-        if (p[0] <= 1)
+        if (isDefault(p[0]))
             answers_.emplace_back("\x1b[?1;2c");
         break;
     case 'n': deviceStatusReport(p[0]); break;                // DSR
@@ -247,31 +252,25 @@
     }
 }
 
-// A missing parameter reads as 1, so the bare forms ESC[J, ESC[K and ESC[g arrive
-// with 1: for these functions 0 and 1 both mean "from the caret on".
+// The caret's row is erased as EL does it for the same mode, every other row whole.
 void Screen::eraseInDisplay(int mode)
 {
-    if (mode == 0 || mode == 1) {
-        eraseInLine(0);
-        for (int r = row_ + 1; r < rows_; ++r)
+    for (int r = eraseStart(mode, row_, rows_); r < rows_; ++r) {
+        if (r == row_)
+            eraseInLine(mode);
+        else
             erase(r, 0, columns_);
-    } else if (mode == 2) {
-        for (int r = 0; r < rows_; ++r)
-            erase(r, 0, columns_);
     }
 }
 
 void Screen::eraseInLine(int mode)
 {
-    if (mode == 0 || mode == 1)
-        erase(row_, column_, columns_);
-    else if (mode == 2)
-        erase(row_, 0, columns_);
+    erase(row_, eraseStart(mode, column_, columns_), columns_);
 }
 
 void Screen::tabClear(int mode)
 {
-    if (mode == 0 || mode == 1)
+    if (isDefault(mode))
         tabs_[static_cast<std::size_t>(column_)] = false;
     else if (mode == 3)
         std::fill(tabs_.begin(), tabs_.end(), false);
